The event text editor tests run on a fixture with a single event source, where every event has its own name. A configuration can hold several sources, and nothing stops two of them from each having an event called "L1". As the fixture stands, a mix-up between such namesakes would go unnoticed. Make it possible to run the fixture with a second source that repeats event names. Then cover the variant list, choosing and losing a variant, clearing the event reference, separate history steps, undo and redo, and an undo whose event has gone. Tests on the plain fixture must keep their current setup.

The constructor of EventTextFixture fills one source, ev, with the state events "L1", "L2" and "L3" and the momentary event "click". Within that graph each event name occurs once. A lookup by name and a lookup by configuration key therefore lead to the same event, and no test built on this graph can tell the two apart.

The difference matters because the editor's interface promises identity by key. HLEventsSelectorConfigWidget::selectVariant takes the event channel's configuration key, and a text edit is documented as keeping its variant by that same key. HLConfigChannelsSource::fullKey joins the type key and the source key, and that string is the middle part of a channel's key. For the test graph it is "event_ev" for the first source, and it would be "event_ev2" for a source with the key "ev2". Two events named "L1" thus have different keys, although their own names are equal.

A regression that compared the short name would pass on the present graph. Take an edit of "L1" that is undone after the user has moved to another row. With one source, finding "L1" by name gives the right channel. With two sources it could give the first "L1" when the second was edited, and the wrong text would be changed without any message. That is the case I want the tests to exercise.

I add the second source as an option of the fixture and do not give every test two sources. The constructor takes a Sources value that defaults to OneSource, so a plain EventTextFixture f; builds the same four channels as today. Row numbers and list comparisons that rest on one source stay valid. An always-present second source would lengthen the variant list for every test on the fixture and force unrelated expectations to change.

A named enumerator is better here than a bool parameter. EventTextFixture f(EventTextFixture::TwoSources) says at the point of use what is special about the test, whereas a literal true would send the reader back to the constructor. The enum sits inside the struct, ahead of the constructor that uses it, and adds no name outside the fixture.

The second source is created in the constructor body, after ev has received all its channels. Rows then come out the same whether the candidates are gathered source by source or in the order in which channels were added. The second source holds only "L1" and "L2", because two repeated names are enough. In the list they follow "ev. L3", so secondEvent(0) belongs in row 4 and secondEvent(1) in row 5.

addEvent currently builds its channel on ev and adds it to ev, so it cannot fill another source. I pass the source as the first argument and use it in both places. A separate helper for the second source would duplicate the handling of the borrowed descriptor pointer. The level descriptor can be shared, since "L1", "L2" and "L3" of the first source already share it.

The new member ev2 starts as a null pointer and is set only for TwoSources. secondEvent mirrors event and takes a zero-based channel index. It must not be called on a fixture with one source, and its comment says so. The graph keeps every source it hands out in its own list and deletes them itself, so the fixture's destructor needs no extra work.

The first new test stores "first" for ev's "L1", "second" for ev2's "L1" and "idle" as the default text. Selecting by the key of secondEvent(0) should give row 4 and the text "second", and choosing row 1 should give "first". On the present fixture the list would end at "ev. L3", so there is no row 4 and no namesake to confuse. With TwoSources a lookup by name would show up at once as a wrong row or a wrong text.

The same test then disables the event being edited. The remaining rows are "<Default>", "ev. L2", "ev. L3", "ev2. L1" and "ev2. L2", the editor should show row 0 with "idle", and the namesake should now be in row 3 with "second" intact. This pins down that the loss leads to the default text and not to the other "L1". The page should have received nothing, because all of this is navigation.

Clearing the reference gets a short test of its own. Setting the type box to "Not connected" should leave only "<Default>" and hand over exactly one key, "text_evt_ref", with one history step for both sources. The undo should bring back the six rows in the order they had before. I compare with the list read before the change, after checking that it has six entries, so the test speaks about restoration and does not repeat the literal names.

For the history I type "a" into the first "L1" and "b" into the second one straight after. Both edits come from the same field and close together, so only the different keys keep them from merging, and the history size must be 2. I then go to the default text and undo twice. The first undo must return to ev2's event and empty its text while "a" stays in the other. The second must return to ev's event. The two redos should visit them in the opposite order and restore "a", then "b".

The failing undo is the sharpest case. I type "on" into ev2's "L1", disable that event and undo. The event's text is gone, but an event with the same short name still exists and holds "first". The undo has to fail with the message that names 'ev2. L1', and both "first" and the empty default text must be untouched. The position stays at 1, because a step that could not be undone still counts as done. A lookup by name would instead succeed quietly and overwrite "first".

The comments that describe the fixture as having one source have to follow, both at the top of the file and above the struct. I leave one case out on purpose: disabling an event that is not the one being edited. How the combo box carries its selection through that probably depends on how the model announces the removal, which would have to be checked before a test fixes it. The cases I do add rest on what the widget and tracker interfaces document, and on source names being displayed for "ev2" as they are for "ev".

@@ -1,7 +1,8 @@
 /*
  * Tests the editor of texts that depend on an event: a selector lists the state events of the
- * referenced source below a "<Default>" row, and the text field edits the text of the chosen row.
- * A fixture builds a channel graph with one event source and binds the editor to an event text;
+ * referenced sources below a "<Default>" row, and the text field edits the text of the chosen row.
+ * A fixture builds a channel graph with one event source, or with two whose events share names, and
+ * provides the editor together with an event text to bind it to;
  * the page, as executor, records the keys of the operations the editor hands over. The tests then
  * act on the widgets as a user would, or call the editor directly, and compare the stored texts,
  * the page's record and the shared undo history. Graph changes such as disabling an event need a
@@ -46,13 +47,16 @@
 
 using TextEditor = AxwTestEmbeddedEditor<HLConfigEventText, HLEventTextSelectorConfigWidget>;
 
-// State events L1, L2, L3 and a momentary event of one source, an event text of the label "Label 'L1'" and its
-// editor with a page as executor, shown, not yet bound; the variant list is watched by the model tester.
+// State events L1, L2, L3 and a momentary event of one source, on request a second source with state events L1 and
+// L2 of its own, an event text of the label "Label 'L1'" and its editor with a page as executor, shown, not yet
+// bound; the variant list is watched by the model tester.
 struct EventTextFixture
 {
+    enum Sources { OneSource, TwoSources };
+
     // The initializers rely on the declaration order of the members: the graph exists before the
     // descriptors and the source are made from it.
-    EventTextFixture()
+    explicit EventTextFixture(Sources sources = OneSource)
         : level(&g.cfg, tstLevelType())
         , edge(&g.cfg, tstEdgeType())
         , ev(g.source(g.event, "ev"))
@@ -60,8 +64,15 @@
         // These become channels 0 to 2 of the source, and the momentary event becomes channel 3.
         // The variant list leaves the momentary one out, so event(i) is found in row i + 1.
         for (const char *id : {"L1", "L2", "L3"})
-            addEvent(id, &level);
-        addEvent("click", &edge);
+            addEvent(ev, id, &level);
+        addEvent(ev, "click", &edge);
+        // The second source repeats names of the first, so a name alone does not tell which event
+        // is meant. It is made after the first one is filled, and its events follow in rows 4 and 5.
+        if (sources == TwoSources) {
+            ev2 = g.source(g.event, "ev2");
+            for (const char *id : {"L1", "L2"})
+                addEvent(ev2, id, &level);
+        }
         // The factory ignores the root it is offered and creates the text in the graph's
         // configuration, where the events it refers to live.
         ed = std::make_unique<TextEditor>("Label 'L1'", [this](HLConfig *) { return new HLConfigEventText(&g.cfg); });
@@ -80,11 +91,11 @@
     }
     // The channel keeps the plain pointer to the descriptor, which is a member of the fixture and
     // not owned by the channel. The descriptor is set before the source receives the channel.
-    void addEvent(const char *id, HLConfigEventDescr *descr)
-    {
-        auto *ch = new TstChannel(ev, id, HLConfigChannelDirections::input(), HLChannelDataTypes::events(), -1);
+    void addEvent(TstChSource *src, const char *id, HLConfigEventDescr *descr)
+    {
+        auto *ch = new TstChannel(src, id, HLConfigChannelDirections::input(), HLChannelDataTypes::events(), -1);
         ch->descr.event = descr;
-        ev->addChannel(ch);
+        src->addChannel(ch);
     }
 
     HLEventTextSelectorConfigWidget *editor() const { return ed->editor.get(); }
@@ -95,6 +106,8 @@
     TextEditor::Page *page() const { return ed->page.get(); }
     // Takes the zero-based channel index, not the row: event(1) is "L2", shown in row 2.
     TstChannel *event(int i) const { return ev->ch(i); }
+    // The same for the second source; only for a fixture made with TwoSources.
+    TstChannel *secondEvent(int i) const { return ev2->ch(i); }
     QStringList variantTexts() const
     {
         QStringList texts;
@@ -109,6 +122,7 @@
     HLConfigEventDescr level;
     HLConfigEventDescr edge;
     TstChSource *ev;
+    TstChSource *ev2 = nullptr; // only with TwoSources
     std::unique_ptr<TextEditor> ed;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -212,6 +226,55 @@
         QCOMPARE(f.page()->received(), 0);
     }
 
+    // Events of the same name in two sources are two variants, each with its own text; losing the one being
+    // edited goes back to "<Default>" and not to its namesake.
+    void sameNameInTwoSources()
+    {
+        EventTextFixture f(EventTextFixture::TwoSources);
+        // Three different texts, so the field's content tells which one it is editing.
+        f.text()->eventText(f.event(0))->setText(QStringLiteral("first"));
+        f.text()->eventText(f.secondEvent(0))->setText(QStringLiteral("second"));
+        f.text()->defaultText()->setText(QStringLiteral("idle"));
+        f.editor()->setTextSelectorConfig(f.text(), true);
+        QCOMPARE(f.variantTexts(), (QStringList{"<Default>", "ev. L1", "ev. L2", "ev. L3", "ev2. L1", "ev2. L2"}));
+
+        f.editor()->selectVariant(f.secondEvent(0)->configKey());
+        QCOMPARE(f.variants()->currentIndex(), 4);
+        QCOMPARE(f.editor()->currentEventChannel(), f.secondEvent(0));
+        QCOMPARE(f.textEdit()->text(), QStringLiteral("second"));
+        f.variants()->setCurrentIndex(1);
+        QCOMPARE(f.editor()->currentEventChannel(), f.event(0));
+        QCOMPARE(f.textEdit()->text(), QStringLiteral("first"));
+
+        f.event(0)->setEnabled(false);
+        TstChGraph::flush();
+        QCOMPARE(f.variantTexts(), (QStringList{"<Default>", "ev. L2", "ev. L3", "ev2. L1", "ev2. L2"}));
+        QCOMPARE(f.variants()->currentIndex(), 0);
+        QVERIFY(!f.editor()->currentEventChannel());
+        QCOMPARE(f.textEdit()->text(), QStringLiteral("idle"));
+        // The namesake keeps its text and can still be chosen, now one row further up.
+        f.editor()->selectVariant(f.secondEvent(0)->configKey());
+        QCOMPARE(f.variants()->currentIndex(), 3);
+        QCOMPARE(f.textEdit()->text(), QStringLiteral("second"));
+        QCOMPARE(f.page()->received(), 0);
+    }
+
+    // Clearing the reference drops the events of both sources in one step; its undo brings them back in order.
+    void referenceCoversBothSources()
+    {
+        EventTextFixture f(EventTextFixture::TwoSources);
+        f.editor()->setTextSelectorConfig(f.text(), true);
+        const QStringList all = f.variantTexts();
+        QCOMPARE(f.variants()->count(), 6);
+
+        f.selector()->refEditor()->refTypeBox()->setCurrentIndex(0); // "Not connected"
+        QCOMPARE(f.variantTexts(), QStringList{"<Default>"});
+        QCOMPARE(f.page()->keys, QStringList{"text_evt_ref"});
+        QCOMPARE(tracker()->historySize(), 1);
+        QVERIFY(tracker()->undo());
+        QCOMPARE(f.variantTexts(), all);
+    }
+
     // Read-only: the variant list is shown but not offered, nothing is reported and nothing is handed over.
     void readOnlyDoesNothing()
     {
@@ -314,6 +377,61 @@
         QVERIFY(tracker()->redo());
         QCOMPARE(f.editor()->currentEventChannel(), f.event(1));
         QCOMPARE(f.textEdit()->text(), QStringLiteral("on"));
+    }
+
+    // Quick edits of same-named events of two sources stay two steps, and undo and redo return to the event that
+    // was edited.
+    void sameNamedEventsKeepTheirEdits()
+    {
+        EventTextFixture f(EventTextFixture::TwoSources);
+        f.editor()->setTextSelectorConfig(f.text(), true);
+        f.editor()->selectVariant(f.event(0)->configKey());
+        QTest::keyClicks(f.textEdit(), QStringLiteral("a"));
+        f.editor()->selectVariant(f.secondEvent(0)->configKey());
+        QTest::keyClicks(f.textEdit(), QStringLiteral("b"));
+        QCOMPARE(tracker()->historySize(), 2);
+        QCOMPARE(tracker()->undoAction()->text(),
+                 QStringLiteral("Undo: Label 'L1' event 'ev2. L1' text change from '' to 'b'"));
+        QCOMPARE(f.text()->eventText(f.event(0))->text(), QStringLiteral("a"));
+        QCOMPARE(f.text()->eventText(f.secondEvent(0))->text(), QStringLiteral("b"));
+
+        // Leaves both variants, so that each undo has to select the right one by itself.
+        f.editor()->selectVariant(QString());
+        QVERIFY(tracker()->undo());
+        QCOMPARE(f.editor()->currentEventChannel(), f.secondEvent(0));
+        QCOMPARE(f.text()->eventText(f.secondEvent(0))->text(), QString());
+        QCOMPARE(f.text()->eventText(f.event(0))->text(), QStringLiteral("a"));
+        QVERIFY(tracker()->undo());
+        QCOMPARE(f.editor()->currentEventChannel(), f.event(0));
+        QCOMPARE(f.text()->eventText(f.event(0))->text(), QString());
+
+        QVERIFY(tracker()->redo());
+        QCOMPARE(f.editor()->currentEventChannel(), f.event(0));
+        QCOMPARE(f.textEdit()->text(), QStringLiteral("a"));
+        QVERIFY(tracker()->redo());
+        QCOMPARE(f.editor()->currentEventChannel(), f.secondEvent(0));
+        QCOMPARE(f.textEdit()->text(), QStringLiteral("b"));
+    }
+
+    // The undo of a step whose event has gone fails and leaves the event of the same name alone.
+    void undoDoesNotTakeTheNamesake()
+    {
+        EventTextFixture f(EventTextFixture::TwoSources);
+        f.text()->eventText(f.event(0))->setText(QStringLiteral("first"));
+        f.editor()->setTextSelectorConfig(f.text(), true);
+        f.editor()->selectVariant(f.secondEvent(0)->configKey());
+        QTest::keyClicks(f.textEdit(), QStringLiteral("on"));
+        QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
+        f.secondEvent(0)->setEnabled(false);
+        TstChGraph::flush();
+
+        QVERIFY(!tracker()->undo());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shownMessage(shown), QStringLiteral("Cannot undo operation 'Label 'L1' event 'ev2. L1' text change "
+                                                     "from '' to 'on''"));
+        QCOMPARE(f.text()->eventText(f.event(0))->text(), QStringLiteral("first"));
+        QCOMPARE(f.text()->defaultText()->text(), QString());
+        QCOMPARE(tracker()->position(), 1);
     }
 
     // Without a host an edit changes the text at once and leaves the document unsaved (no history entry leads
